The update tests for a pulled cable stop at the failure message. Nothing checks that the user can plug the unit back in and run the update again from the same window. Cover that recovery for a numbered block update: the second run should deliver the whole firmware without an error.

The case for paced blocks pulls the cable, expects `kPortFailed` once, and ends with `rig.Idle()` and an image shorter than 60000 bytes. That shows the first update ends properly, but not that the program is fit for another one. `SerialClass` keeps its failed state after `Close` until the next `Open`, and the same port object serves every update. If that state or a leftover of the cut transfer survived, a second click on UPDATE would fail, and the present checks would still pass.

A second run needs a live unit, and the simulated one has closed its terminal for good. I put the replacement into a helper, `Replug`, because its order matters: the `UpdateUnit` goes before the `UnitSim` it was built on, and the new `UpdateUnit` is created once the new simulation has started. The new pseudo-terminal can have another path, so COM1 is mapped again on the existing `Serial`. Building a second `UpdateRig` would be simpler, but it would bring a new program and a new port object, which hides exactly the state I want to test.

The helper copies the old configuration and sets `VanishAfterBytes` to 0, since otherwise the fresh unit would vanish at the same byte. If the new simulation does not start, there is no unit to record anything, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I choose the numbered protocol because a successful run there probably shows no message box, so an empty message list is a clear expectation.

With 20 * 1024 = 20480 bytes of firmware and the cable pulled after 9 + 5000 = 5009 bytes, the first update must show only `kPortFailed`. Today checking would end there. Now the messages are cleared and the same file is sent again, with no new selection. The new unit must report the update finished, and its image must equal `rig.Firmware`, all 20480 bytes. The record belongs to the new `UpdateUnit`, so nothing from the first attempt can satisfy these checks.

@@ -32,6 +32,17 @@
 
 // ------------------------------------------------------------------------------------------
 // Updates
+
+// The cable back in: a fresh unit that stays takes the place of the one that vanished.
+void Replug(UpdateRig& rig, const sim::UpdateSettings& settings) {
+    sim::SimConfig config = rig.Sim->Config();
+    config.VanishAfterBytes = 0;
+    rig.Unit.reset();  // before the simulation it was built on
+    rig.Sim = std::make_unique<sim::UnitSim>(config);
+    ASSERT_TRUE(rig.Sim->Start());
+    rig.Unit = std::make_unique<sim::UpdateUnit>(*rig.Sim, settings);
+    rig.Main().Serial->MapPort(1, rig.Sim->SlavePath());
+}
 
 struct UpdateFailureCase {
     const char* name;
@@ -105,6 +116,23 @@
     EXPECT_EQ(Shown(rig.App), (Messages{{kPortFailed, "Error"}}));
     EXPECT_TRUE(rig.Idle());
     EXPECT_LT(rig.Record().Image.size(), 60000u);
+}
+
+// The same window and port object carry the next update once the cable is back.
+TEST(UpdatePortFailure, TheNextUpdateReopensThePortAndCompletes) {
+    const sim::UpdateSettings settings{.EraseTimeMs = 100, .BlockTimeMs = 1};
+    UpdateRig rig({.BlockTransfer = 2, .EraseTime = 200, .BlockTime = 20}, 0, settings);
+    rig.Sim->UpdateConfig([](sim::SimConfig& config) { config.VanishAfterBytes = 9 + 5000; });
+    rig.Choose(FirmwarePattern(20 * 1024));
+    rig.Update();
+    ASSERT_EQ(Shown(rig.App), (Messages{{kPortFailed, "Error"}}));
+
+    ASSERT_NO_FATAL_FAILURE(Replug(rig, settings));
+    rig.App.Messages.clear();
+    rig.Update();
+    EXPECT_EQ(Shown(rig.App), Messages{});
+    EXPECT_TRUE(rig.WaitFinished()) << rig.Faults();
+    EXPECT_EQ(rig.Record().Image, rig.Firmware);
 }
 
 // CANCEL reaches a write that waits on a unit that has stopped reading.
